The start tests check that temporary files of interrupted saves are removed at a start, but not what happens to them when another copy is already running. Such a file may belong to a save that copy is still writing, so losing it could cost the person a record. Please pin down that a second start leaves these files in place, and that they go at the next start after the running copy has ended.

The slot leftoversAreRemovedAtStart covers the removal of temporary files at a start, and its final loop checks that the kept names still exist. What no slot covers is the same removal while another copy is running. A temporary file looks the same whether its save was interrupted yesterday or is being written now, so the name alone cannot tell the two apart. What separates them is whether a running copy holds the installation. If a later change moved the removal ahead of that decision, a second start could delete a file that the running copy is about to rename into place, and the present slots would probably still pass.

I want a slot of its own for this instead of more steps in leftoversAreRemovedAtStart. That slot is about which names are removed and which are kept, whereas this one is about when the removal may happen, and it needs a long-running first process. Two names are enough, one beside the ledger and one in an account's folder: .sz.ini.tallumo-save-MsaKzF and user/user7/.zclb.ini.tallumo-save-AbCdEf.

The delicate part is timing. If the test creates the files while the first copy is still starting, that copy may remove them itself, and the test would blame the second start. So I create both files before the first copy starts and wait until both are gone, which shows that its own removal has passed those names. Only then do I create them again. I also keep a pause of 500 ms, because the first copy probably needs a moment more before it answers a second start. This ties the test to the event that matters and not only to a guess about how long a start takes.

With both files present and the first copy running, the second start should end with code 0, the first copy should still be in the Running state, and the list of present names should equal both names. If the program removed .sz.ini.tallumo-save-MsaKzF at that point, today's slots would not exercise the case, while the new comparison would fail on a list holding only the user7 name. After the first copy is killed, one more start should also end with code 0, and the same list should then be empty. That last step matters, because a program that never removed anything after a crash would otherwise satisfy the middle check.

I expect the program to behave this way already, since a second start is meant to hand over without changing anything; that expectation still has to be confirmed by running the slot. A small lambda that returns the names still present serves the wait and both comparisons, so a failed comparison says how many of the files are present. I leave the pipe test and the existing leftover checks as they are, and apart from the new function only its slot declaration is needed.

@@ -122,6 +122,7 @@
     void oldLockFilesNeverRefuse_data();
     void oldLockFilesNeverRefuse();
     void leftoversAreRemovedAtStart();
+    void secondStartLeavesTemporaryFiles();
     void pipeAsLedgerFileIsReported();
 };
 
@@ -259,6 +260,43 @@
         QVERIFY2(QFileInfo::exists(inst.path(name)), qPrintable(name));
 }
 
+// A second start beside a running copy leaves the temporary files of saves alone: they
+// may belong to a save the running copy is writing. The next start after that copy has
+// ended removes them.
+void TestProgramStart::secondStartLeavesTemporaryFiles()
+{
+    Installation inst;
+    QCOMPARE(inst.runToLogin().first, 0);
+    const QStringList saves{u".sz.ini.tallumo-save-MsaKzF"_s, u"user/user7/.zclb.ini.tallumo-save-AbCdEf"_s};
+    const auto present = [&] {
+        QStringList names;
+        for (const QString& name : saves) {
+            if (QFileInfo::exists(inst.path(name)))
+                names.append(name);
+        }
+        return names;
+    };
+    for (const QString& name : saves)
+        touch(inst.path(name));
+    QProcess first;
+    inst.start(first, false);
+    QVERIFY(first.waitForStarted());
+    // The first copy's own removal is over once these files are gone.
+    QVERIFY(QTest::qWaitFor([&] { return present().isEmpty(); }, 60000));
+    QTest::qWait(500);
+
+    for (const QString& name : saves)
+        touch(inst.path(name));
+    QCOMPARE(inst.runToLogin().first, 0);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(present(), saves);
+
+    ::kill(pid_t(first.processId()), SIGKILL);
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(inst.runToLogin().first, 0);
+    QCOMPARE(present(), QStringList());
+}
+
 // A named pipe as sz.ini neither hangs the start nor lets it write: it is named and the
 // program ends before setting anything up.
 void TestProgramStart::pipeAsLedgerFileIsReported()
